Let a developer look inside the test PostgreSQL cluster after a run. Today its folder, with the data and the server log, is removed when the test program ends, and also after it aborts, so the tables behind a failure are gone.

Setting ZEMVAR_TEST_KEEP=always should keep the cluster after any end. ZEMVAR_TEST_KEEP=aborted should keep it only when the program dies without a normal exit. The server must still be stopped, and committed rows must survive. Standard error should say where the folder is and how to start and reach the server again. With any other value, or none, clusters are removed as now.

The cluster disappears on two separate paths. After a normal end, the Cluster destructor closes the admin connection, stops the server with pg_ctl in immediate mode, and then m_dir, a QTemporaryDir, removes the folder. After an abort no destructor runs, so the detached shell script in watchForAbort waits until the program's pid is gone, stops the server and runs rm -rf on the same folder. Either way the data folder and the server log are lost, and those are what one wants to read after a puzzling failure.

An option to keep the cluster therefore has to reach both paths. If I only turned off the automatic removal of m_dir, a normal end would leave the folder, but an abort would still lose it to the watcher. The abort is the more interesting case, since a qFatal or a crash leaves the database in the state that caused it.

I want two settings and not a plain on/off switch. Keeping every cluster suits a single test program run by hand. In a full run with many programs, it would leave one folder for each of them, most belonging to programs that ended well. So ZEMVAR_TEST_KEEP takes always or aborted. I match the values exactly, so unset, empty or misspelt values keep today's removal.

Not removing the folder is not enough, because the stop mode matters too. The server runs with synchronous_commit=off, so a commit can return before its log record has left the server's memory. PostgreSQL treats an immediate stop like a crash, and the last such commits can be lost. For a folder about to be deleted this is harmless. For a kept one, the missing rows would be the most recent, which are exactly the ones somebody wants to see.

A kept cluster is therefore stopped in fast mode. That disconnects clients and rolls back open transactions, but it writes out everything committed before the server exits. It does not wait for clients to leave by themselves, so a test that still holds a connection open at exit does not block it. Clusters that are to be removed keep the immediate mode, because a clean shutdown would cost them time for no benefit. One small function, stopMode, makes that choice for both the destructor and the watcher.

In the destructor, kept is true only for Keep::Always, because reaching the destructor means the end was normal. In the watcher, both Aborted and Always count as kept. The script gets two more arguments, the stop mode as $6 and yes or no as $7, and the rm -rf runs unless $7 is yes. Passing them as arguments follows how the script already receives $1 to $5.

Keeping the folder after a normal end creates a new problem with the watcher. At present it finds the data folder gone and does nothing. With always, the folder is still there when the script notices, up to about a second later, that the pid has gone. It would then run a second stop. Usually that fails harmlessly, but if the developer or a script has already started the kept cluster again, the watcher would shut that server down.

I solve this by remembering the watcher's pid, which startDetached can return, and sending it SIGTERM from the destructor once the server has stopped. The program is still alive at that moment, so the watcher is still in its waiting loop and cannot be halfway through a stop. If the stop in the destructor fails, I leave the watcher alone, since it then gets a second try after the program has gone. If startDetached fails, m_watcher goes back to 0 and the guard skips the signal, which matters because kill with a zero or negative pid addresses groups of processes. A check for postmaster.pid in the script would be an alternative, but it cannot tell the old server from one started again.

The developer must also learn where the cluster is. The folder has a random name, and the watcher's output goes to the null device, so it cannot report anything after an abort. The message must therefore come from the program itself, early on. I print it before pg_ctl start, so with always it also helps when the server refuses to start: the folder then stays and its log holds the reason. With aborted, a failed start followed by a normal exit still removes the folder, which matches the setting's name. I write to standard error with std::fprintf so that a benchmark's standard output stays clean.

A path alone is not very useful, because the options that give the server its socket folder exist only in the -o string of the pg_ctl call. Somebody who runs pg_ctl start on the data folder without them gets a server with default listening and socket settings. I therefore move the option string into a member function, serverOptions, and use it for both the real start and the printed command, so that the two cannot drift apart. Writing the options into postgresql.conf would also work, but it changes how every cluster is configured for the sake of the few that are kept. The printed command also includes the runuser prefix when m_asPostgres is set, because the server refuses to run as root.

Take a program with pid 4242 whose folder is /tmp/tst_x-AbCdEf and which calls qFatal, with ZEMVAR_TEST_KEEP=aborted. Under the present lines the variable means nothing: the watcher sees 4242 disappear, stops the server with -m immediate and deletes /tmp/tst_x-AbCdEf. Under the new lines the program first prints that folder and the two commands, and the watcher gets fast and yes. It stops the server with -m fast and leaves the folder, and the printed psql command reaches zemvar_test on port 5432 once the server is started again.

If the same program ends normally with aborted, the destructor uses immediate and m_dir removes the folder, exactly as today. With always, automatic removal is off, the destructor stops the server with fast, signals the watcher, and the folder remains. With ZEMVAR_TEST_KEEP=yes, keepWanted returns Keep::Never, nothing is printed, and the watcher gets immediate and no, so it behaves as it does now.

The public functions keep their signatures and results, so tests and benchmarks that call url, urlAs or resetDatabase notice nothing. One limit is worth remembering: resetDatabase empties the test database, so after a normal end a kept cluster holds only what was written since the last reset. Kept folders are also never cleaned up by the program, so whoever asks for them deletes them.

A test for this has to run a small child program, since the behaviour concerns what happens after a process is gone. It should check that the folder named on standard error exists after an abort with aborted and after a normal exit with always, and that it is gone after a normal exit with aborted or with the variable unset. The most valuable check commits a row just before the end, runs the printed start command and reads the row back, because that pins down the stop mode. A further check would start the server immediately after a normal exit with always and confirm that it is still up a few seconds later.

@@ -6,6 +6,11 @@
  * aborted runs. Last, it opens an admin connection on the created test database. Any failure
  * leaves a message in error, and url and urlAs then give an empty string. resetDatabase reuses
  * that admin connection; the destructor closes it and stops the server.
+ *
+ * The cluster's folder is removed at the end, unless ZEMVAR_TEST_KEEP asks for it: always keeps it
+ * after any end, aborted only when the program dies without a normal exit. The folder and the
+ * commands to start and reach the server again are then printed on standard error. Kept folders are
+ * the developer's to delete.
  */
 #include "testserver.h"
 
@@ -20,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QVersionNumber>
 
+#include <cstdio>
 #include <memory>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace TestServer {
@@ -56,6 +63,28 @@
 
 // The port only names the socket file in the cluster's own folder: nothing listens on the network.
 constexpr int Port = 5432;
+
+// When the cluster's folder stays on disk after the test program is gone.
+enum class Keep { Never, Aborted, Always };
+
+Keep keepWanted()
+{
+    // Only the exact values always and aborted keep the folder; unset or any other value removes it.
+    const QString value = qEnvironmentVariable("ZEMVAR_TEST_KEEP");
+    if (value == QLatin1String("always"))
+        return Keep::Always;
+    if (value == QLatin1String("aborted"))
+        return Keep::Aborted;
+    return Keep::Never;
+}
+
+// The pg_ctl stop mode. Immediate is the quickest, but it is a crash to the server: with
+// synchronous_commit=off the last commits can be lost. A kept cluster is stopped in fast mode, which
+// writes them out. Neither mode waits for clients to leave.
+QString stopMode(bool kept)
+{
+    return kept ? QStringLiteral("fast") : QStringLiteral("immediate");
+}
 
 class Cluster {
 public:
@@ -105,15 +134,15 @@
             return;
         }
         hba.close();
-        // Durability is not under test here: the cluster is thrown away.
-        const QString options = QStringLiteral("-c listen_addresses='' -p %1 -k %2 -c unix_socket_permissions=0700 "
-                                               "-c fsync=off -c synchronous_commit=off -c full_page_writes=off")
-                                    .arg(Port)
-                                    .arg(socketFolder());
+        // Before the start, so that a server that refuses to start leaves its log behind as well.
+        // For Keep::Aborted the removal stays on here: only the watcher spares the folder.
+        m_dir.setAutoRemove(m_keep != Keep::Always);
+        if (m_keep != Keep::Never)
+            announceKept();
         // -w makes pg_ctl return only once the server accepts connections, so the admin connection
         // below can open at once; the server log goes into the temporary folder.
-        m_running = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir(), QStringLiteral("-o"), options,
-                                                    QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
+        m_running = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir(), QStringLiteral("-o"), serverOptions(),
+                                                    QStringLiteral("-l"), logFile(),
                                                     QStringLiteral("-w"), QStringLiteral("start")});
         if (!m_running)
             return;
@@ -146,17 +175,23 @@
     }
 
     // Runs at program exit through the unique_ptr in cluster(). The connection is removed before
-    // the server stops, and immediate mode stops it without waiting for clients. The temporary
-    // folder goes after this body, when m_dir is destroyed.
+    // the server stops, and the stop does not wait for clients. The temporary folder goes after this
+    // body, when m_dir is destroyed, unless it is kept after any end.
     ~Cluster()
     {
         if (QSqlDatabase::contains(AdminConnection)) {
             QSqlDatabase::database(AdminConnection, false).close();
             QSqlDatabase::removeDatabase(AdminConnection);
         }
-        if (m_running)
-            run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("immediate"),
-                                           QStringLiteral("-w"), QStringLiteral("stop")});
+        if (!m_running)
+            return;
+        const bool kept = m_keep == Keep::Always;
+        const bool stopped = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"),
+                                                            stopMode(kept), QStringLiteral("-w"), QStringLiteral("stop")});
+        // The watcher would find the kept folder and could stop a server that was started on it again
+        // in the meantime. After a failed stop it stays, to try once more.
+        if (kept && stopped && m_watcher > 0)
+            ::kill(static_cast<pid_t>(m_watcher), SIGTERM);
     }
 
 private:
@@ -166,9 +201,40 @@
     bool m_asPostgres = false;
     // Only a server that started is stopped by the destructor.
     bool m_running = false;
+    // Read once, so that the destructor and the watcher follow the same setting.
+    const Keep m_keep = keepWanted();
+    // The pid of the watcher, 0 while there is none.
+    qint64 m_watcher = 0;
 
     // initdb creates this subfolder; the socket and the log sit beside it in the temporary folder.
     QString dataDir() const { return m_dir.filePath(QStringLiteral("data")); }
+    QString logFile() const { return m_dir.filePath(QStringLiteral("log")); }
+
+    // Durability is not under test here: nearly every cluster is thrown away, and a kept one is
+    // stopped cleanly.
+    QString serverOptions() const
+    {
+        return QStringLiteral("-c listen_addresses='' -p %1 -k %2 -c unix_socket_permissions=0700 "
+                              "-c fsync=off -c synchronous_commit=off -c full_page_writes=off")
+            .arg(Port)
+            .arg(socketFolder());
+    }
+
+    // Says where the cluster stays and how to use it again. The program says it at the start, since
+    // it cannot after an abort and the watcher has no output.
+    void announceKept() const
+    {
+        // The same options as the real start: without them the socket would not be in the folder.
+        QString start = QStringLiteral("%1/pg_ctl -D '%2' -o \"%3\" -l '%4' -w start")
+                            .arg(m_bin, dataDir(), serverOptions(), logFile());
+        if (m_asPostgres)
+            start.prepend(QStringLiteral("runuser -u postgres -- "));
+        const QString connect = QStringLiteral("psql -h '%1' -p %2 -U postgres %3")
+                                    .arg(socketFolder(), QString::number(Port), DatabaseName);
+        std::fprintf(stderr, "test server: the cluster is kept in %s%s\n  start:   %s\n  connect: %s\n",
+                     qPrintable(m_dir.path()), m_keep == Keep::Aborted ? " if this program aborts" : "",
+                     qPrintable(start), qPrintable(connect));
+    }
 
 public:
     // The folder of the server's socket: the temporary folder, which only its owner may enter.
@@ -176,23 +242,27 @@
 
 private:
 
-    // A test program that aborts runs no destructor: a watcher outside it stops the server and removes the
-    // folder once the program is gone. After a normal end the folder is gone already and it does nothing.
+    // A test program that aborts runs no destructor: a watcher outside it stops the server and, unless the
+    // folder is to be kept, removes it once the program is gone. After a normal end the folder is gone
+    // already and it does nothing; when the folder is kept then too, the destructor ends the watcher.
     void watchForAbort()
     {
-        // $1 is the test program's pid, $2 the data folder, $3 the temporary folder, $4 pg_ctl and
-        // $5 whether to use runuser; $0 is the word watch. kill -0 checks once a second whether
-        // the pid still lives.
+        // $1 is the test program's pid, $2 the data folder, $3 the temporary folder, $4 pg_ctl,
+        // $5 whether to use runuser, $6 the stop mode and $7 whether the folder stays; $0 is the
+        // word watch. kill -0 checks once a second whether the pid still lives.
         const QString script = QStringLiteral(
             "while kill -0 \"$1\" 2>/dev/null; do sleep 1; done; "
             "if [ -d \"$2\" ]; then "
-            "if [ \"$5\" = yes ]; then runuser -u postgres -- \"$4\" -D \"$2\" -m immediate -w stop; "
-            "else \"$4\" -D \"$2\" -m immediate -w stop; fi; rm -rf \"$3\"; fi");
+            "if [ \"$5\" = yes ]; then runuser -u postgres -- \"$4\" -D \"$2\" -m \"$6\" -w stop; "
+            "else \"$4\" -D \"$2\" -m \"$6\" -w stop; fi; "
+            "[ \"$7\" = yes ] || rm -rf \"$3\"; fi");
+        const bool kept = m_keep != Keep::Never;
         QProcess watcher;
         watcher.setProgram(QStringLiteral("/bin/sh"));
         watcher.setArguments({QStringLiteral("-c"), script, QStringLiteral("watch"),
                               QString::number(QCoreApplication::applicationPid()), dataDir(), m_dir.path(),
-                              m_bin + QStringLiteral("/pg_ctl"), m_asPostgres ? QStringLiteral("yes") : QStringLiteral("no")});
+                              m_bin + QStringLiteral("/pg_ctl"), m_asPostgres ? QStringLiteral("yes") : QStringLiteral("no"),
+                              stopMode(kept), kept ? QStringLiteral("yes") : QStringLiteral("no")});
         // Working in / keeps the watcher out of the folder it may remove.
         watcher.setWorkingDirectory(QStringLiteral("/"));
         // Not holding the test's output open: ctest would wait for the watcher as well.
@@ -200,7 +270,8 @@
         watcher.setStandardOutputFile(QProcess::nullDevice());
         watcher.setStandardErrorFile(QProcess::nullDevice());
         // Detached: the watcher outlives the test program and nothing waits for it.
-        watcher.startDetached();
+        if (!watcher.startDetached(&m_watcher))
+            m_watcher = 0;
     }
 
     // Runs a program from m_bin, through runuser when running as root, waiting up to 60 seconds. A
